The reply wait tests cannot tell whether the time-outs were set before the bridge was read or only afterwards. Make them fail when the read runs without the given time-outs, whether the reply arrives or never comes, because a late setting leaves that read unbounded by the caller's limits.

CScriptedBridge keeps lastReadTimeout and lastWriteTimeout as plain records of what was set last, and Read only increments reads before it works out how many bytes to deliver. Nothing ties the two together. A check on the last time-outs therefore holds whether SetTimeouts ran before the read or after it. The order matters, because WaitForReply is documented to set the time-outs first and then read, and a read made before that would run under whatever the bridge had before.

The cause is in the script, so I fix it there: Read copies the two recorded values into readTimeoutAtRead and writeTimeoutAtRead when it begins. I could instead make lastReadTimeout and lastWriteTimeout themselves change only during a read, but then a stray SetTimeouts after the read would go unnoticed, which the present fields do reveal. Making Read block on the manual clock for the time-out would be closer to a real bridge, but it would also move the clock that the tests measure, so I leave that alone.

Take the reply at 120 ms with time-outs of 15000 and 700. If the wait read first and set the time-outs afterwards, lastReadTimeout would still end at 15000 and lastWriteTimeout at 700, so nothing would look wrong. With the copies, readTimeoutAtRead and writeTimeoutAtRead would both be 0 in that case, and the checks fail. In the correct order they are 15000 and 700.

The copies describe the latest read, so the tests also have to pin reads to 1; otherwise an earlier read with the wrong time-outs could hide behind a later one. The case where the reply never comes needs its own check, since the read is then the call that waits for the time-out on a real bridge. I use 900 and 300 there, so that swapped read and write values fail too.

@@ -22,6 +22,8 @@
     uint32_t replyBytes = 32; // how many bytes arrive
     Status queueStatus = kOk; // what the queue check answers
     uint32_t lastReadTimeout = 0, lastWriteTimeout = 0;
+    // The time-outs in force when the latest Read began; 0 if none had been set by then.
+    uint32_t readTimeoutAtRead = 0, writeTimeoutAtRead = 0;
     int reads = 0;
 
     Status GetNumDevices(uint32_t* count) override { *count = 1; return kOk; }
@@ -31,6 +33,8 @@
     Status Read(Handle, void* buffer, uint32_t count, uint32_t* read) override
     {
         ++reads;
+        readTimeoutAtRead = lastReadTimeout;
+        writeTimeoutAtRead = lastWriteTimeout;
         *read = m_clock.NowMs() >= replyAt ? std::min(count, replyBytes) : 0;
         // The fill differs from the zeroed test buffers, so a test can see how far the read
         // reached.
@@ -75,6 +79,21 @@
     // follows it leaves the clock at 125, below the limit of 130.
     EXPECT_LT(bridge.m_clock.NowMs(), 120u + 2 * kReplyPollMs);
     EXPECT_EQ(buffer[31], 0xFE);
+    // The last time-outs alone would look the same had they been set after the read.
+    EXPECT_EQ(bridge.reads, 1);
+    EXPECT_EQ(bridge.readTimeoutAtRead, 15000u);
+    EXPECT_EQ(bridge.writeTimeoutAtRead, 700u);
+}
+
+TEST(ReplyWait, TheReadAfterAVainQueueWaitRunsWithTheGivenTimeOuts)
+{
+    CScriptedBridge bridge;
+    bridge.replyAt = UINT64_MAX;
+    uint8_t buffer[8] = {};
+    WaitForReply(bridge, &bridge, buffer, 8, 900, 300);
+    EXPECT_EQ(bridge.reads, 1);
+    EXPECT_EQ(bridge.readTimeoutAtRead, 900u);
+    EXPECT_EQ(bridge.writeTimeoutAtRead, 300u);
 }
 
 TEST(ReplyWait, AReplyThatNeverComesEndsAfterTheQueueWaitWithAShortRead)
